A label, button or check box has a fixed size from its design, so a caption that is wider than the space it is drawn in simply loses its end. The user has no way to read the rest, which is awkward when a font stand-in or the zoom makes the text a little wider than planned. When the mouse rests on such a control, show the complete caption in a tool tip, as the user would read it on the control. A caption that fits its width should bring up nothing new, and a tool tip already set on the widget should keep precedence.

Labels, buttons and check boxes get their size from designer properties in twips, and their text is put in with `setText(design.text)`. Nothing here compares the width of the text with the width it is drawn in. `LabelWidget` is only a constructor on top of `ControlWidget<QLabel>`, and the check box is a bare `ControlWidget<QCheckBox>`. When a caption is too wide, Qt clips it to its rectangle and the end is gone, with no sign that there was more.

This can happen even when the design is right. The fonts may be replaced by a stand-in of the same kind, and the zoom rounds the font's pixel size separately from the edges of the control. A caption that just fits at zoom 1 can therefore need a few more pixels at another zoom. I cannot widen the control without disturbing the layout, so the useful thing is to give the user the full text on request.

The simplest approach would be to call `setToolTip(design.text)` in each create function. I reject it because it shows a tip on controls whose caption is perfectly readable. Deciding there whether the caption fits would also be wrong, since the answer changes with the zoom and with any later text. A stored tool tip would probably reach assistive technology as a description too, although the control is already named by its caption. So I answer the `QEvent::ToolTip` request itself and measure at that moment.

The three widgets need the same decision and differ only in the width available and in whether an ampersand marks a shortcut, so I put the decision into one template, `CaptionWidget`, between `ControlWidget` and the concrete classes. Each class supplies `captionRoom()`. Any event other than a tool tip request still goes straight to `ControlWidget<Base>::event`, so refreshing around user input works as before. A request is also passed on when the widget has a tool tip of its own, because whoever set that text wanted it shown.

The width has to be the one the text is really clipped to, not the width of the widget. For the button that is `SE_PushButtonContents`, the same rectangle `paintEvent` gives to the style for the label. For the check box it is `SE_CheckBoxContents`, which leaves out the indicator and the gap after it. For the label it is the contents rectangle. If a caller turns on word wrap for a label, a long line breaks instead of running off the side, so I report an unlimited width there and no tip appears.

Take a label whose contents are 80 pixels wide and a caption that measures 95. Today the tool tip request reaches `QWidget`, which finds an empty tool tip and shows nothing, so the last 15 pixels stay unreadable. With the new event handler, 95 is greater than 80 and the whole caption appears at the mouse position. A caption of exactly 80 pixels passes the `<=` comparison, and the request goes on to the base class as it does now.

Buttons and check boxes treat an ampersand as a shortcut mark, while a label without a buddy draws it as it stands. For the two button kinds I therefore take the marks out before measuring. The loop removes one ampersand and then steps over the next character, so `&Save && close` becomes `Save & close`, which is what the button shows. Measuring the raw text would count characters that are never drawn and could bring up a tip for a caption that fits.

The tool tip guesses whether its text is rich text, so a caption containing something like a tag could be displayed wrongly. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters and keeps line breaks. It also lets a very long caption wrap inside the tip, and the blanks that only place a caption on screen collapse.

I compare widths only. A control that is a pixel or two lower than the font's line height still shows a readable caption, and a tip on every such control would be noise. For a caption of several lines, `fontMetrics().size` returns the width of the widest one, which is the line that matters for clipping at the side.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of widget and look at `QToolTip::text()`. It should cover a caption that is too wide, one that fits, a button caption with a shortcut mark, and a widget with its own tool tip. It is also worth changing the zoom between two requests, because that pins down that the measurement is made when the tip is asked for. Painting, clicks and accessible names are not touched, so existing checks on those should hold.

@@ -1,32 +1,81 @@
 #include "toolkit/controls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <type_traits>
 
 namespace korvanta {
 
 namespace {
 
-class LabelWidget : public ControlWidget<QLabel> {
+// A widget with a caption. Its size is the design's, so the caption can be wider than the room it
+// is drawn in and lose its end; a tool tip then shows it whole. Whether it fits is measured when
+// the tip is asked for, since the zoom and the text may change.
+template <class Base>
+class CaptionWidget : public ControlWidget<Base> {
+public:
+    using ControlWidget<Base>::ControlWidget;
+
+protected:
+    // The width in pixels the caption is clipped to.
+    virtual int captionRoom() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the widget goes first.
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty())
+            return ControlWidget<Base>::event(event);
+        QString caption = this->text();
+        if constexpr (std::is_base_of_v<QAbstractButton, Base>) {
+            // Buttons do not draw the '&' that marks a shortcut; "&&" shows as one '&'.
+            for (qsizetype i = 0; (i = caption.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+                caption.remove(i, 1);
+        }
+        if (this->fontMetrics().size(0, caption).width() <= captionRoom())
+            return ControlWidget<Base>::event(event);
+        // Converted, so that the tip never takes a caption for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
+};
+
+class LabelWidget : public CaptionWidget<QLabel> {
 public:
     explicit LabelWidget(Control* control)
-        : ControlWidget<QLabel>(control)
-    {
-    }
+        : CaptionWidget<QLabel>(control)
+    {
+    }
+
+protected:
+    // A wrapped caption goes on in the next line instead of running off the side.
+    int captionRoom() const override { return wordWrap() ? QWIDGETSIZE_MAX : contentsRect().width(); }
 };
 
 // A push button whose face is flat in exactly the button colour (the style's gradient would pale
 // a coloured button), with a raised edge that sinks while the button is held down, a dotted focus
 // rectangle inside the edge, and the caption where the style puts it.
-class ButtonWidget : public ControlWidget<QPushButton> {
+class ButtonWidget : public CaptionWidget<QPushButton> {
 public:
     explicit ButtonWidget(Control* control)
-        : ControlWidget<QPushButton>(control)
-    {
-    }
-
-protected:
+        : CaptionWidget<QPushButton>(control)
+    {
+    }
+
+protected:
+    int captionRoom() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -66,6 +115,22 @@
     }
 };
 
+class CheckBoxWidget : public CaptionWidget<QCheckBox> {
+public:
+    explicit CheckBoxWidget(Control* control)
+        : CaptionWidget<QCheckBox>(control)
+    {
+    }
+
+protected:
+    int captionRoom() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    }
+};
+
 // A control with a caption is named by it, for assistive technology, without the blanks that
 // only place the caption on screen.
 QString CaptionName(const QString& caption)
@@ -95,7 +160,7 @@
 
 void CheckBox::create(QWidget* container, const QString& name, const Design& design, int value)
 {
-    auto* box = new ControlWidget<QCheckBox>(this);
+    auto* box = new CheckBoxWidget(this);
     attach(box, container, name, design);
     box->setText(design.text);
     setAccessibleName(CaptionName(design.text));
